Recipe inputs in the fuzz target let wrong results through. A failed recipe passes if its error names the input and gives a reason, even when its crop fits the picture. The generated C source is only checked for having enough hexadecimal numbers, so wrong or swapped values go unnoticed. The output bytes are also not compared with the colours in the preview.

Such results should count as findings. A crop should be refused exactly when it does not fit, the bytes should read back as the preview and convert to themselves again, and the C array should hold the raster's values in order.

The recipe part of the fuzz target exists so that a wrong result counts as a finding just as a crash does. Its checks are uneven, though. `checkRecipe` compares the size of the result with `shapedSize` and `binSize` precisely, but in three other places it accepts much more than the core promises. I want to close those three gaps together, because they all concern what a recipe delivers from a loaded picture.

The first gap is the failure branch. When `applyRecipe` fails, the present code looks at `error.subject` and `error.reason` and then returns. It never asks whether the recipe deserved to fail. If the core began refusing a crop that lies wholly inside the picture, each such input would end there quietly with a well-worded error. The search would look healthy while exercising almost nothing behind that refusal.

The contract in the recipe header is narrow enough to test. A crop outside the picture is a `CannotRead` error, and a new picture that cannot be had is `OutOfMemory`. `Rect::within` already says in 64-bit arithmetic whether a rectangle lies inside a size, so it can serve as an independent statement of what fits. I compare both `cropRefusal` and the outcome of `applyRecipe` against it, because a caller may ask the first before starting the second and the two must not disagree.

Take a loaded picture of 4 x 4 pixels and a crop at (2, 2) of size 4 x 4. The right edge is 2 + 4 = 6, which is past 4, so `within` is false. The new check then expects a reason from `cropRefusal` and a `CannotRead` error from `applyRecipe`. With a crop at (2, 2) of size 2 x 2 the edge is exactly 4, which still fits, so the only failure allowed is `OutOfMemory`. Under the present lines a `CannotRead` error for that second crop passes as long as it names the input and has a reason.

The size that matters here is `loaded`, the size before the recipe runs. `applyRecipe` changes `picture` in place, and after a failure the picture may even be gone, so reading its size at that point would be wrong. `checkRecipe` already keeps `loaded` for the later comparison with `shapedSize`, and I pass the same value on. The existing test of subject and reason keeps its conditions and its text and simply moves next to the new ones.

The second gap is between the bytes and the preview. The run that fills `bin` is made with the preview on, and the header promises that the picture's pixels then show exactly what the display unit shows. The lines after that run compare sizes and bytes, and look at colours only for a flat picture without dithering or a colour key. The comment above `checkRecipe` speaks of the same bytes with and without the preview, but that compares two sets of bytes and says nothing about the colours. A preview painted wrongly for a dithered picture or for a colour key would leave both sets of bytes alone and pass.

`pictureOfBin` gives the missing comparison, since it builds what the unit shows from the raster, its size and its byte order. I compare its pixels with the preview through `pixel`, not through `samePixels`. The latter takes alpha into account when either picture has it, and whether a recipe leaves that flag set on its result is not something this check should depend on. The raster carries no transparency, so the colours are what count.

Once that picture exists, converting it again costs little code and tests the other direction. Each preview colour keeps its 5-6-5 code, because the preview only fills the bits that truncation drops. A pixel of pure red has the code 0xF800, its low-first bytes are 0x00 and 0xF8, and its preview is red 255 with green and blue at 0. Converting that preview gives 0x00 and 0xF8 again. `convertPicture` writes low byte first, so the result goes through `applyByteOrder` before it is compared with a raster in the recipe's order.

The third gap is the C source. The present code counts occurrences of "0x" and, apart from an empty header, fails only when there are fewer than `bin.size()` or, with `words`, half of that. Suppose the raster is the two bytes 0x34 and 0x12 and the source uses words. The right element is 0x1234. A source that held 0x3412 would still contain one number, and the count needs just 2 / 2 = 1, so the wrong value passes. With the new check the expected list is the single value 0x1234, it is not found among the numbers, and the input is reported.

To compare values I collect the number behind each "0x" with `std::strtoul` and build the expected elements from `bin` with the existing helper `little`, one or two bytes at a time. That matches the header's definition of words as a little-endian load reads them, and it holds for either byte order because `bin` is already in the order the recipe asks for. A high-first raster in words therefore gives swapped numbers on purpose, and the check expects exactly those.

I do not demand that the source contains these numbers and no others. The present condition accepts extra ones, and a comment or macro could legitimately hold a hexadecimal number. `std::search` keeps that freedom while it requires the raster's elements as one unbroken run. An array that lost an element in the middle or had two exchanged would no longer match. Parsing the C syntax properly would be stricter, but it would tie the fuzz target to the layout of the text, which the header leaves open. The cost stays reasonable, because the numbers found should outnumber the elements only slightly, so there are few starting positions to try. The run is never empty either, since a converted picture has at least one pixel.

Memory is the edge case that must not become a false finding. `pictureOfBin` gives a null picture when it cannot allocate, and `convertPicture` returns an error then. In both cases the read-back check stops without failing, just as `checkRecipe` already gives up when its copy of the picture is null. A recipe that runs out of memory with a fitting crop also remains an accepted outcome.

I considered folding everything into `checkRecipe`, but it is already long, and the three checks need different inputs. Separate functions keep each promise next to its comment and leave the main function as a sequence of questions. The raster check goes straight after the size comparison, because `pictureOfBin` requires a buffer of exactly the right size and that comparison has just established it. The comment above `checkRecipe` has to change too, since it now promises more than C source that names the bytes.

What should be pinned down is mostly the boundary behaviour: a crop that ends exactly on the picture's edge and one that goes a pixel past it, a high-first raster in words, and a colour-keyed picture with dithering. Seeds for these would help the search reach them sooner, but the checks apply to whatever recipe the bytes describe. The new conditions follow from the documented contracts of the functions they call. Whether every existing seed satisfies them still has to be confirmed by a replay.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +129,27 @@
     return recipe;
 }
 
+// A recipe is refused exactly when its crop does not fit the picture, by cropRefusal() and by
+// the work itself alike; with a crop that fits, only the memory can be missing.
+void checkRefusal(core::Size loaded, const core::Recipe &recipe,
+                  const core::Expected<void> &applied, const core::Message &input)
+{
+    const bool fits = !recipe.crop || recipe.crop->within(loaded);
+    if (core::cropRefusal(loaded, recipe).has_value() == fits)
+        fail(fits ? "cropRefusal refuses a crop that fits" : "cropRefusal lets a bad crop through");
+    if (applied) {
+        if (!fits)
+            fail("a crop that does not fit was applied");
+        return;
+    }
+    const core::Error &error = applied.error();
+    const char *const reason = error.reason.text ? error.reason.text : "";
+    if (!(error.subject == input) || error.reason.empty())
+        fail("unclear recipe error:", reason);
+    if (error.kind != (fits ? core::Error::Kind::OutOfMemory : core::Error::Kind::CannotRead))
+        fail("the recipe failed for the wrong cause:", reason);
+}
+
 // Whether every pixel of the picture has one colour, alpha included.
 bool flat(const core::PixelStore &picture)
 {
@@ -139,9 +161,52 @@
     return true;
 }
 
-// The recipe on a loaded picture, as the command line applies it: the size it promises, the
-// same bytes with and without the preview, the byte order a pure swap, C source that names
-// every byte, and a flat picture fitted without dithering is still flat (on contain's bands).
+// The bytes read back as the display unit reads them are the preview, and converting what they
+// show gives the same bytes again. Without the memory for it there is nothing to compare.
+void checkReadBack(const core::PixelStore &preview, const core::BinBuffer &bin,
+                   core::ByteOrder order)
+{
+    core::PixelStore shown = core::pictureOfBin(bin, preview.size(), order);
+    if (shown.isNull())
+        return;
+    if (shown.size() != preview.size())
+        fail("the bytes read back as a picture of another size");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (const core::Colour c = shown.pixel(x, y); c != preview.pixel(x, y))
+                fail("the preview differs from what the bytes show:", core::colourWord(c));
+    auto again = core::convertPicture(shown, false);
+    if (!again)
+        return;
+    core::applyByteOrder(again.value(), order);
+    if (again.value() != bin)
+        fail("the picture of the bytes converts to other bytes");
+}
+
+// The C source's array holds the raster: its bytes, or its words as a little-endian load reads
+// them, one after another. Other numbers may stand before and after them.
+void checkCSource(const core::BinBuffer &bin, core::Size size, core::ByteOrder order, bool words)
+{
+    const core::CFiles files =
+        core::cSources({{"input", "input.png", size, bin}}, {order, words, "input", false});
+    if (files.header.empty())
+        fail("the C source has no header");
+    std::vector<std::uint32_t> numbers, expected;
+    for (std::size_t at = files.source.find("0x"); at != std::string::npos;
+         at = files.source.find("0x", at + 2))
+        numbers.push_back(std::uint32_t(std::strtoul(files.source.c_str() + at, nullptr, 16)));
+    const int elementBytes = words ? 2 : 1;
+    for (std::size_t at = 0; at < bin.size(); at += std::size_t(elementBytes))
+        expected.push_back(little(bin.data() + at, elementBytes));
+    if (std::search(numbers.begin(), numbers.end(), expected.begin(), expected.end()) ==
+        numbers.end())
+        fail("the C source has other values than the bytes");
+}
+
+// The recipe on a loaded picture, as the command line applies it: refused only for its crop or
+// for memory, the size it promises, bytes that read back as the preview, the same bytes with
+// and without the preview, the byte order a pure swap, C source that holds the bytes' values,
+// and a flat picture fitted without dithering is still flat (on contain's bands).
 void checkRecipe(core::PixelStore picture, const core::Recipe &recipe, bool words)
 {
     const core::Size loaded = picture.size();
@@ -153,16 +218,14 @@
     core::BinBuffer bin, again;
     const core::Message input{"input"};
     const auto applied = core::applyRecipe(picture, recipe, bin, true, input);
-    if (!applied) {
-        const core::Error &error = applied.error();
-        if (!(error.subject == input) || error.reason.empty())
-            fail("unclear recipe error:", error.reason.text ? error.reason.text : "");
-        return;
-    }
+    checkRefusal(loaded, recipe, applied, input);
+    if (!applied)
+        return;
     if (picture.size() != core::shapedSize(loaded, recipe) ||
         bin.size() !=
             core::binSize(std::uint64_t(picture.width()), std::uint64_t(picture.height())))
         fail("the recipe made another size than it promised");
+    checkReadBack(picture, bin, recipe.byteOrder);
     core::Recipe lowFirst = recipe;
     lowFirst.byteOrder = core::ByteOrder::Little;
     if (!core::applyRecipe(second, lowFirst, again, false, input))
@@ -181,16 +244,8 @@
                     (c != band || !recipe.panel || recipe.fitMode != core::FitMode::Contain))
                     fail("a flat picture came out with another colour:", core::colourWord(c));
     }
-    if (recipe.format == core::OutputFormat::C) {
-        const core::CFiles files = core::cSources({{"input", "input.png", picture.size(), bin}},
-                                                  {recipe.byteOrder, words, "input", false});
-        std::size_t elements = 0;
-        for (std::size_t at = files.source.find("0x"); at != std::string::npos;
-             at = files.source.find("0x", at + 2))
-            ++elements;
-        if (files.header.empty() || elements < bin.size() / (words ? 2 : 1))
-            fail("the C source lacks bytes");
-    }
+    if (recipe.format == core::OutputFormat::C)
+        checkCSource(bin, picture.size(), recipe.byteOrder, words);
 }
 
 // The fuzzer's own limit on a picture's size, before anything is allocated.
